The picture list tests can miss a wrong page after the list closes. When the list is closed with 閉じる, Esc or the close box, the tests never choose a different row first, so a close that wrongly jumped could land on the page already showing and pass. Jumps are also not tried in an album without names, from the row of a picture that has no name, or in the thousand-picture album. Please cover these cases, and check that the list, opened again, marks just the page the viewer is on and has it in view.

The loop over the ways of closing posts 閉じる, Esc or the close box and then expects the title to be "2/3 p2" still. It opens a new list when none is open and closes it without touching the selection. A newly opened list should mark the page the viewer is on, so for those rounds the marked row and the current page are the same thing. The check therefore cannot tell a plain close from a close that also jumps.

Take Esc as the example. The viewer is on page 2 of 3, and the list probably marks row index 1. If the Esc handler wrongly ran the jump, it would go to page 2, the title would stay "2/3 p2", and the test would pass. With row index 2 chosen instead, the same fault moves the viewer to page 3. The title then no longer matches, and a list opened afterwards marks index 2 where index 1 is expected.

It matters that row 2 is the only selected row. The jump takes the selected row nearest the top, so leaving row 1 selected beside row 2 would hide the fault again. That is why I want a helper, `SelectOnly`, which clears whatever `Selected()` returns before it selects the wanted row, and then confirms that exactly one row is left. It works equally well when nothing is selected to begin with.

There is a second weakness in the same loop: the title is read as soon as the dialog window has gone. A handler that ends the dialog first and turns the page afterwards could still be about to do so. I could wait a fixed time before reading the title, but that slows every run and still guesses at the delay. Opening the list again is a better barrier, because `OpenDialog` posts its command to the viewer, which should take it only after finishing what the closing dialog left behind. Reading the title after that makes the check stricter.

The reopened list also answers a question of its own: does it mark the viewer's page, or has it kept the row that was chosen before the close? `OpenListAt` opens the list and expects the given row to be the only one selected and to be in view. It returns the dialog, or null when none came, so the caller can stop with the usual `ASSERT_NE`. I put the reopening at the end of each round rather than at the start of the next, so the close box, which comes last, is checked like the others and a failure carries the right trace. The list is then always open when a round begins, and the `if (!hDlg)` branch has no purpose left.

For the jumps, `JumpAndReopen` combines the two: it chooses one row, posts `kJump`, waits for the dialog to go, and opens the list again at that row. This suits albums without names particularly well, because there I would otherwise have to assume how the viewer builds its title. The row index does not depend on the title, so the check stays within what the list itself promises.

In the album without names I jump to row 2 and then back to row 0. The two jumps go in opposite directions, and the second one starts from a list that was itself reopened. In the named album the interesting row is index 1, whose name is missing and whose texts are "2", the size and "BMP", moved one column to the left. A jump that depended on the name column would go wrong exactly there. I leave the third picture, "x", out of the jumps: its format is empty, and showing a file of no known format is a different matter from the list.

The thousand-row test now looks only at the last page, where row 999 is in view and row 0 is not. From there I jump to row index 499, which is page 500. The reopened list should mark that row alone and show it, with neither row 0 nor row 999 in view. That catches a list that always scrolls to one end, which the existing case could not distinguish from correct behaviour.

Each reopening creates a new dialog with a new list control, so `OpenListAt` and `JumpAndReopen` each build their own `CRemoteList` from the current `hDlg`. The `list` object already in those tests refers to the old control, and I make no further calls on it after the jump. Its memory belongs to the viewer's process, which keeps running, so its destructor should still be able to release it at the end of the scope.

Since the helpers are called from several places, a bare failure line inside them would not say which case broke. Each of the two that open or choose rows puts the row into a `SCOPED_TRACE`. They use `EXPECT` checks; a function that returns a window handle, as `OpenListAt` does, cannot use the fatal `ASSERT` forms. Only the tests need to change here: the expectations describe what the list is already meant to do.

@@ -52,6 +52,34 @@
 }
 
 bool Closes(HWND hDlg) { return WaitGone(hDlg, 5000); }
+
+// Makes nRow the one selected row of the list.
+void SelectOnly(const CRemoteList& list, int nRow) {
+    SCOPED_TRACE("choosing row " + std::to_string(nRow));
+    for (int nSelected : list.Selected()) list.Select(nSelected, false);
+    list.Select(nRow, true);
+    EXPECT_EQ(list.Selected(), (std::vector<int>{nRow}));
+}
+
+// Opens the list, which must mark the viewer's page, row nRow, alone and in view. Null when no
+// list came.
+HWND OpenListAt(const CViewer& viewer, int nRow) {
+    SCOPED_TRACE("the list opened at row " + std::to_string(nRow));
+    HWND hDlg = OpenList(viewer);
+    if (!hDlg) return nullptr;
+    CRemoteList list(::GetDlgItem(hDlg, kListId));
+    EXPECT_EQ(list.Selected(), (std::vector<int>{nRow}));
+    EXPECT_TRUE(list.IsVisible(nRow));
+    return hDlg;
+}
+
+// Jumps to a row from the open list and opens the list again there.
+HWND JumpAndReopen(const CViewer& viewer, HWND hDlg, int nRow) {
+    SelectOnly(CRemoteList(::GetDlgItem(hDlg, kListId)), nRow);
+    ::PostMessageW(hDlg, WM_COMMAND, kJump, 0);
+    EXPECT_TRUE(Closes(hDlg));
+    return OpenListAt(viewer, nRow);
+}
 
 TEST(PictureList, NamedAlbumOnPageSevenAndJumps) {
     std::wstring exe = PackAlbum(TestDir(), SmallPictures(12), {L"--advance", L"0"}, ProbeExe());
@@ -219,11 +247,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        if (!hDlg) hDlg = OpenList(viewer);
-        ASSERT_NE(hDlg, nullptr);
+        // Another row than the current page's is chosen, so that a jump on closing would show.
+        SelectOnly(CRemoteList(::GetDlgItem(hDlg, kListId)), 2);
         ::PostMessageW(way.bToList ? ::GetDlgItem(hDlg, kListId) : hDlg, way.message, way.wParam, 0);
         EXPECT_TRUE(Closes(hDlg));
-        hDlg = nullptr;
+        // The list opened again comes after anything the closing one left to do.
+        hDlg = OpenListAt(viewer, 1);
+        ASSERT_NE(hDlg, nullptr);
         EXPECT_EQ(viewer.Title(), L"2/3 p2");
     }
 }
@@ -241,6 +271,10 @@
         CRemoteList list(::GetDlgItem(hDlg, kListId));
         EXPECT_EQ(list.Columns(), (Texts{L"連番", L"サイズ(ﾊﾞｲﾄ)", L"画像形式"}));
         EXPECT_EQ(list.Row(2, 3), (Texts{L"3", kSmallSize, L"BMP"}));
+        // The rows jump without names too, forwards and back.
+        hDlg = JumpAndReopen(viewer, hDlg, 2);
+        ASSERT_NE(hDlg, nullptr);
+        EXPECT_NE(JumpAndReopen(viewer, hDlg, 0), nullptr);
     }
     // A named album where one picture has no name: its row moves one column to the left; a
     // file of no known format shows an empty format.
@@ -259,6 +293,8 @@
         EXPECT_EQ(list.Row(0, 4), (Texts{L"1", L"p1", kSmallSize, L"BMP"}));
         EXPECT_EQ(list.Row(1, 4), (Texts{L"2", kSmallSize, L"BMP", L""}));
         EXPECT_EQ(list.Row(2, 4), (Texts{L"3", L"x", L"5", L""}));
+        // The row without a name jumps to its own page.
+        EXPECT_NE(JumpAndReopen(viewer, hDlg, 1), nullptr);
     }
 }
 
@@ -287,6 +323,13 @@
     EXPECT_EQ(list.Selected(), (std::vector<int>{999}));
     EXPECT_TRUE(list.IsVisible(999));
     EXPECT_FALSE(list.IsVisible(0));
+
+    // After a jump to the middle the list shows that page, and neither end.
+    hDlg = JumpAndReopen(viewer, hDlg, 499);
+    ASSERT_NE(hDlg, nullptr);
+    CRemoteList middle(::GetDlgItem(hDlg, kListId));
+    EXPECT_FALSE(middle.IsVisible(0));
+    EXPECT_FALSE(middle.IsVisible(999));
 }
 
 }  // namespace
